Outside `--check`, the picker example always begins with value 1, so starting it on another agency means changing the source. Let the user give the starting value with `--value NUMBER`, also after `--parent WINDOW`. Without it the start stays at 1, and a missing or malformed number is refused with a message.

When `checks` is false, the program puts `number(1)` into the control and enters `Run`. That literal is the only source of the starting value, and none of the documented ways to start the program changes it. Someone who wants to see how the picker presents another agency at startup has to recompile. For an example meant to be played with, a command-line option is the natural remedy.

I read the value in a small function, `firstValue`, which scans the arguments for `--value` and returns 1 when it is absent. Testing only `argv[1]`, as the `--check` test does, would be shorter, but `--value` could then not follow `--parent WINDOW`, and an embedded picker is just as worth starting on another agency. The handling of `--parent` stays as it is, so that option still comes first when both are given, and the usage comment describes that order. I call `firstValue` among the first declarations of `main`, so a bad argument ends the program before it loads the library or makes a window.

The control takes a 32-bit integer while `strtol` gives a `long`, so the range has to be checked before the cast. Unparsed trailing characters and a missing argument must also fail, because otherwise `--value abc` would quietly become 0. A well-formed number that belongs to no agency still goes to `Put`: deciding what it means is the control's job, and how the control shows it remains to be checked. `--check` still chooses its own value, although a malformed `--value` beside it is refused too.

Today `./agency --value 2` ignores both arguments and puts 1; with the option it puts 2, and `./agency --parent WINDOW --value 3` puts 3. Plain `./agency` puts 1 in both cases. `./agency --value 2x` prints a message to stderr and exits with 1. A test should pin down these four cases, plus `--value` as the last argument.

@@ -3,6 +3,7 @@
  *
  *     ./agency                    in a window of its own
  *     ./agency --parent WINDOW    inside the window with this number, as xwininfo tells it
+ *     ./agency --value NUMBER     begins with the agency of this value, not with 1; also after --parent WINDOW
  *     ./agency --check            shows it, chooses by itself, and ends
  *
  * The program knows the library by nothing but the class's name and the header.
@@ -99,9 +100,28 @@
     check(agencies->Get(agency, "NoSuchThing", &answer) == TV_E_MEMBERNOTFOUND, "an unknown member is refused");
 }
 
+/* The value to begin with: the number after --value, or 1 without that option. */
+static int32_t firstValue(int argc, char **argv)
+{
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--value") == 0) {
+            char *end = NULL;
+            const long value = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+            if (!end || end == argv[i + 1] || *end || value < INT32_MIN || value > INT32_MAX) {
+                fprintf(stderr, "--value needs a number of 32 bits\n");
+                exit(1);
+            }
+            return (int32_t)value;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const int checks = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int32_t first = firstValue(argc, argv);
     int events = 0;
     //! [site]
     TvSite site = {0};
@@ -135,7 +155,7 @@
         checkAll(agency, &events);
     } else {
         //! [run]
-        TvVariant value = number(1);
+        TvVariant value = number(first);
         must(agencies->Put(agency, "Value", &value), "Put");
         must(library->Run(), "Run");
         //! [/run]
